The test that compares the preview beside large inline images with the full HTML preview is too easy to satisfy. An HTML body that loses its image references still passes, and so does a wrong preview that both sides compute alike. The test should confirm the exact substituted HTML for every row. It should also state the expected preview text for the image tag, hidden block, comment and style value rows.

Each row in this test is judged by two checks, and both are weaker than they look. The first searches `parsed.htmlBody` for "cid:pic" and expects `npos`, and its comment says this proves that the references were replaced. It proves only that the text "cid:pic" is gone. The second check computes the expected snippet from `*parsed.htmlBody` itself, so any damage to the body reaches both sides of that comparison.

The image tag row shows the gap. Its HTML is `<p>Hello <img src="cid:pic"> world</p>`. Suppose the parser returned `<p>Hello <img src=""> world</p>`. The search finds no "cid:pic" and passes, and the snippet still matches the preview of that same damaged body. The row would then pass without any long URI in the HTML, although such a URI is what the test is about. With the new lines, the expected body is the row's HTML with "cid:pic" replaced by `data:image/png;base64,` and the encoded image, so the empty `src` fails at once. A correct body passes as before.

I build that expectation with `text::replacingAll` from `c.html` and `c.type`, because the type goes into the URI as it stands, including the quote and the entity in the two rows about types. Checking only that the URI occurs somewhere would be simpler, but it would miss a second reference that is dropped in the repeated references row, as well as changes to the markup around the URI. The equality also covers the old search, since the expected text contains no "cid:pic". `ASSERT_TRUE(parsed.htmlBody)` stays in front because the body is still dereferenced afterwards.

The snippet comparison has a blind spot of its own: `stripHTML` and `makeSnippet` supply the expected value, and the parser probably relies on the same functions. If comments stopped being stripped, the row `<!-- cid:pic --><p>after</p>` could give the same wrong text on both sides. I therefore give four rows a literal preview: "Hello world", "shown", "after" and "text". These follow from the documented behaviour that tags, comments and blocks hidden by inline styles are removed and white space is collapsed. The comparison with the full computation remains for all rows, because it is the direct statement that the shortcut changes nothing.

The literal is an optional last field that defaults to `std::nullopt`, so the other rows keep their form. I leave those rows without one on purpose. In some of them the URI is part of the visible text, and in others the result depends on how a tag scan reads the URI or its end. A literal there would pin down details of the stripping that this test does not set out to decide. Those rows still gain the exact check of the body, and the new field's comment explains why they have no literal.

@@ -593,13 +593,16 @@
         // "image/x'q" closes the title attribute early, and "image/a&amp" followed by ";base64,"
         // forms a complete entity.
         std::string type;
+        // The preview as literal text, given where it does not depend on how the URI itself is
+        // read. The other rows rely on the comparison with the full computation alone.
+        std::optional<std::string> preview = std::nullopt;
     } cases[] = {
-        {"image tag", "<p>Hello <img src=\"cid:pic\"> world</p>", "image/png"},
+        {"image tag", "<p>Hello <img src=\"cid:pic\"> world</p>", "image/png", "Hello world"},
         {"reference in the visible text", "<p>See cid:pic for the photo</p>", "image/png"},
         {"reference inside a long link", "<p>https://example.com/view?u=cid:pic now</p>", "image/png"},
-        {"reference in a hidden block", "<div style=\"display:none\">cid:pic</div><p>shown</p>", "image/png"},
-        {"reference in a comment", "<!-- cid:pic --><p>after</p>", "image/png"},
-        {"reference as a style value", "<div style=\"background:url(cid:pic)\">text</div>", "image/png"},
+        {"reference in a hidden block", "<div style=\"display:none\">cid:pic</div><p>shown</p>", "image/png", "shown"},
+        {"reference in a comment", "<!-- cid:pic --><p>after</p>", "image/png", "after"},
+        {"reference as a style value", "<div style=\"background:url(cid:pic)\">text</div>", "image/png", "text"},
         {"URI end followed by an attribute value", "<div data-x=cid:pic =\"display:none\">gone?</div>rest", "image/png"},
         {"URI end with the next tags hidden", "<p>a</p><div title=cid:pic ='visibility:hidden'><p>b</p>c</div>d", "image/png"},
         {"type with a quote", "<span title='cid:pic' style='visibility:hidden'>x</span>y", "image/x'q"},
@@ -613,11 +616,17 @@
                                   "\r\nContent-ID: <pic>\r\nContent-Transfer-Encoding: base64\r\n\r\n" + crypto::base64Encode(image) +
                                   "\r\n--r--\r\n");
         ASSERT_TRUE(parsed.htmlBody);
-        // Proves that the references were replaced, so the comparison below really runs on HTML
-        // that contains the long URIs.
-        EXPECT_EQ(parsed.htmlBody->find("cid:pic"), std::string::npos);
+        // Every reference must have become the whole URI, with the HTML around it unchanged, so
+        // the comparison below really runs on HTML that contains the long URIs. Looking only for
+        // a leftover "cid:pic" would also accept a body that had lost its references.
+        const std::string uri = "data:" + c.type + ";base64," + crypto::base64Encode(image);
+        EXPECT_EQ(*parsed.htmlBody, text::replacingAll(c.html, "cid:pic", uri));
         // Recomputes the preview the long way, by stripping the whole substituted HTML and then
         // shortening it. The parser's shortcut must give exactly the same text.
         EXPECT_EQ(parsed.snippet, MIMEParser::makeSnippet(MIMEParser::stripHTML(*parsed.htmlBody), MIMEParser::snippetLength));
-    }
-}
+        // A mistake in stripping or shortening could show on both sides of that comparison, so
+        // the literal text is checked as well where the row has one.
+        if (c.preview)
+            EXPECT_EQ(parsed.snippet, *c.preview);
+    }
+}
